The fixture exchange tests are hard to read when they fail, and some of their checks miss errors. The check on sent commands compares only their number, so a wrong command passes and a failure names none. The case of a reply that is cut short starts with `reply` already empty, so it cannot show that a stale reply is cleared. The F10 case passes even if the key is acted on late. Please tighten these checks, and make failures in the reply and pause tests say which situation broke and what was observed.

The tests cover two things: `exchangeFixture`, whose reply is stored but not examined, and `pauseOneSecond`, which a key can end early. The situations they choose are sound. The weakness lies in what the checks can detect and in what they print when they fail, so I keep the situations and work on the checks.

The most serious gap is in the reply test. The case without any reply sets `p.run.state.reply` to "old", runs the exchange and expects "". The next case scripts ">1", a reply that begins but never ends, and also expects "". Nothing sets `reply` in between, so it is already empty when that exchange starts. If `exchangeFixture` dropped the partial text but left `reply` untouched, the check would still pass. With "old" assigned again before the exchange, the same fault leaves "old" in `reply` and the check fails. A fault that stored the partial text is caught either way, because ">1" differs from "".

The last check of that test compares `p.serial.sent.size()` with `3u`. Suppose the second exchange sent "#01A101" instead of "#01A100": the size is still 3 and the test passes. If a command went missing, the failure would report 2 against 3 and leave the reader to find out which one. Comparing the list of commands with "#01A001", "#01A100", "#01A000" catches both faults, and GoogleTest prints both vectors, so the odd entry is visible at once. The fake port records each command without its CR, so the expected strings are exactly the ones passed to `exchangeFixture`.

`FakeSerialPort::Sent` also holds the rate and the device. I leave those out of the comparison, because this test is about the exchanges and not about how the port text is built. A small fixture method that collects the command strings is enough, and it spares me a printer for the whole `Sent` struct.

The pause tests repeat the same three steps: note the clock, call `pauseOneSecond`, subtract. In the test for keys typed before or during the pause, the first two checks have identical text, and only comments in the source tell them apart. A failure there prints the same expression in both cases. I move the measurement into a fixture method that returns the elapsed seconds, and I turn the comments into messages on the checks. If a key typed beforehand wrongly ended the pause at once, the output would show 0 against 1 and say whether the key had already been taken in. I prefer this to `SCOPED_TRACE`, because each situation has a single check on its duration and a streamed message sits right next to it.

The order of steps matters for that method. It reads the clock after the key is scheduled and, in the first situation, after `p.keys.service()`, which is where the present lines read it too. The measured interval is therefore the same one. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the full second and `EXPECT_NEAR` with 1e-9 for the press at 0.4. I also check that `p.pause.waits` holds three entries of 1.0. This shows that the short third pause comes from the key press and not from a shorter wait being requested.

The F10 case has a timing gap. It schedules the key at 0.5 and expects `Cancelled`, but it never looks at the clock. An implementation that waited the whole second and only then ran the handler would satisfy `EXPECT_THROW`. I note the clock before the key is scheduled and expect 0.5 seconds afterwards. Under that late behaviour the difference would be 1.0 and the new check would fail. The exception does not get in the way, since `EXPECT_THROW` catches it and the test goes on. The elapsed-time method does not fit here, because a throwing pause never returns a value, so this case measures the clock directly.

The F9 part already checks the time at which the handler ran, but its guard prints only the size of `f9At`. If the handler ran twice, "2 against 1" says nothing about when. Streaming `::testing::PrintToString(f9At)` adds the recorded times. The full qualification is needed because the test lives in `cadence::testing`, where a plain `testing::` would find the wrong namespace. It stays an `ASSERT_EQ`, since the next line indexes `f9At[0]`.

The new expectations rest on the declared behaviour. A reply that does not come in time counts as empty, and a function key pressed during the pause is acted on right after it. The F9 case already expects the clock to stop at the moment of the press, so expecting the same of F10 is consistent. The fake pause probably treats both function keys alike, as both are scheduled through `pressAt`. The exchange and the pause themselves need no change.

@@ -19,6 +19,18 @@
     p.settings.com1 = "/dev/test-com1";
     p.settings.com2 = "/dev/test-com2";
   }
+  /// The commands sent so far, in order, so that a failed check shows them.
+  std::vector<std::string> sentCommands() const {
+    std::vector<std::string> commands;
+    for (const FakeSerialPort::Sent& sent : p.serial.sent) commands.push_back(sent.command);
+    return commands;
+  }
+  /// Runs one pause and returns the seconds it took on the fake clock.
+  double secondsOfPause() {
+    const double start = p.clock.time;
+    pauseOneSecond(p.run);
+    return p.clock.time - start;
+  }
   void replyWith(std::optional<std::string> reply) {
     p.serial.module = [reply](const std::string&, unsigned) { return reply; };
   }
@@ -28,41 +40,33 @@
   openModulePort(p.run, 2);
   replyWith("?01\r");
   exchangeFixture(p.run, "#01A001");
-  EXPECT_EQ(p.run.state.reply, "?01");
+  EXPECT_EQ(p.run.state.reply, "?01") << "a whole reply, kept as it came";
   replyWith(std::nullopt);
   p.run.state.reply = "old";
   exchangeFixture(p.run, "#01A100");
-  EXPECT_EQ(p.run.state.reply, "");
+  EXPECT_EQ(p.run.state.reply, "") << "no reply at all";
   replyWith(">1");  // begun but never ended: taken as no reply
+  p.run.state.reply = "old";
   exchangeFixture(p.run, "#01A000");
-  EXPECT_EQ(p.run.state.reply, "");
-  EXPECT_EQ(p.serial.sent.size(), 3u);
+  EXPECT_EQ(p.run.state.reply, "") << "a reply begun but never ended";
+  EXPECT_EQ(sentCommands(), (std::vector<std::string>{"#01A001", "#01A100", "#01A000"}));
 }
 
 TEST_F(FixtureExchangeTest, PauseLastsOneSecondUnlessAKeyEndsIt) {
-  const double start = p.clock.time;
-  pauseOneSecond(p.run);
-  EXPECT_DOUBLE_EQ(p.clock.time - start, 1.0);
+  EXPECT_DOUBLE_EQ(secondsOfPause(), 1.0) << "no key pressed";
   EXPECT_EQ(p.pause.waits, std::vector<double>{1.0});
 }
 
 TEST_F(FixtureExchangeTest, OnlyAKeyPressedWhileThePauseRunsEndsIt) {
-  // Typed before the pause began (and already taken in): the pause runs its second.
   p.keySource.pressOtherKeyAt(0);
   p.keys.service();
-  double start = p.clock.time;
-  pauseOneSecond(p.run);
-  EXPECT_DOUBLE_EQ(p.clock.time - start, 1.0);
-  // Typed but not taken in yet when the pause begins: the same.
+  EXPECT_DOUBLE_EQ(secondsOfPause(), 1.0) << "key typed before the pause and already taken in";
   p.keySource.pressOtherKeyAt(0);
-  start = p.clock.time;
-  pauseOneSecond(p.run);
-  EXPECT_DOUBLE_EQ(p.clock.time - start, 1.0);
-  // Pressed while it runs: it ends there.
+  EXPECT_DOUBLE_EQ(secondsOfPause(), 1.0) << "key typed before the pause but not taken in yet";
   p.keySource.pressOtherKeyAt(0.4);
-  start = p.clock.time;
-  pauseOneSecond(p.run);
-  EXPECT_NEAR(p.clock.time - start, 0.4, 1e-9);
+  EXPECT_NEAR(secondsOfPause(), 0.4, 1e-9) << "key pressed while the pause runs";
+  // The short pause was cut by its key: each of the three asked for the full second.
+  EXPECT_EQ(p.pause.waits, std::vector<double>(3, 1.0));
 }
 
 TEST_F(FixtureExchangeTest, AFunctionKeyDuringThePauseIsActedOnRightAfterIt) {
@@ -71,13 +75,15 @@
   const double start = p.clock.time;
   p.keySource.pressAt(0.25, FunctionKey::F9);
   pauseOneSecond(p.run);
-  ASSERT_EQ(f9At.size(), 1u);
+  ASSERT_EQ(f9At.size(), 1u) << "F9 was acted on at " << ::testing::PrintToString(f9At);
   EXPECT_DOUBLE_EQ(f9At[0] - start, 0.25);
   EXPECT_DOUBLE_EQ(p.clock.time - start, 0.25);
 
   p.keys.arm(FunctionKey::F10, [] { throw Cancelled{}; });
+  const double cancelStart = p.clock.time;
   p.keySource.pressAt(0.5, FunctionKey::F10);
-  EXPECT_THROW(pauseOneSecond(p.run), Cancelled);
+  EXPECT_THROW(pauseOneSecond(p.run), Cancelled) << "F10 pressed while the pause runs";
+  EXPECT_DOUBLE_EQ(p.clock.time - cancelStart, 0.5) << "F10 ends the pause when it is pressed";
 }
 
 }  // namespace
